The standard handles and the process handle are requested once and kept for the life of the program. If the handle table is already full of ordinary handles at that moment, they become INVALID_HANDLE_VALUE and stay that way, even after other handles are closed. Four permanent handles should always find room, however many ordinary handles are open. Ordinary handles may have correspondingly fewer places before ERROR_TOO_MANY_OPEN_FILES. That error should also mean what it says: today, a full table whose most recently created handle is closed still refuses a new one.

handle_of treats permanent and ordinary handles alike when it looks for a slot. It walks round the table from last_taken, takes the first slot whose object is null, and only then records the permanent flag in it. If the walk finds nothing, it sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. For a file or a thread that is a fair answer, because the caller can close something and try again.

For a permanent handle it is not. The three standard handles and the process handle are each held in a function-level static const in files.cpp and process.cpp, so handle_of runs once for each and its result is never requested again. If that first request meets a full table, the program has no standard output handle from then on, whatever it closes later. The failure is unlikely, but it comes when output matters most, since a program that leaks handles needs a way to report the fact.

Concretely, suppose 4095 ordinary handles are open, which fills every slot except slot 0, and the first permanent request arrives. Under the present loop, i runs from 1 to 4095, each slot is either 0 or occupied, and the result is INVALID_HANDLE_VALUE. With slots 1 to 4 kept for permanent handles, the ordinary requests stop at 4091 open handles, and the permanent request still finds slot 1. If that slot's generation is 1, value_of gives (4096 | 1) << 2, which is 0x4004 and a perfectly good handle.

I keep four slots because the program asks for exactly four permanent handles. That also makes the cost easy to state. Once all four exist, ordinary handles have 4091 slots today and 4091 afterwards. The only difference is in a program that has not yet asked for them, where the ordinary limit falls from 4095 to 4091. Since permanent handles outlive CloseHandle, their slots are never returned, so a kept slot that is in use needs no recycling policy.

One alternative is to create the permanent handles at start-up, before anything else can fill the table. That needs an initialisation order between this table and the objects in other files, and handle_of has no say in it. Another is to make the table larger, but value_of packs the slot into the 12 bits below the generation, so more slots would mean a different handle layout, and a full table would still be possible. Keeping slots apart solves the problem where the slots are handed out, and handle_of keeps its signature.

While working out the bounds of the walk I notice a second way in which the table reports itself full when it is not. The loop runs while i is less than kSlots, so it visits every slot except last_taken itself. Suppose all slots are occupied, last_taken is 4095, and the handle in slot 4095 is closed. The last step is i = 4095, which gives (4095 + 4095) % 4096 = 4094, so the free slot is never examined and the call fails. This belongs to the same concern, namely that a request should fail only when no slot is available to it, and I have to rewrite the bound for the shorter range anyway.

The ordinary walk therefore runs over slots 5 to 4095, with i from 1 to kOrdinarySlots inclusive. In the same example, the last step computes 5 + (4090 + 4091) % 4091, which is 4095, so the closed slot is reused, but only after all the others have been tried. That keeps the purpose of going round the table: a value just closed stays unused as long as possible. For the first ordinary request to get slot 5, last_taken has to start at kSlots - 1 instead of 0. It also has to stay within the ordinary range, because the subtraction of kFirstOrdinary is unsigned.

The two searches become small helpers beside slot_of, each returning 0 when nothing is free. Slot 0 never backs a handle, so it is a safe answer for failure. Both helpers rely on handle_of holding slots_lock, as the present loop does. If a fifth permanent handle is ever added, it falls through to the ordinary range, which is how permanent requests are served now, so the reservation adds a guarantee without adding a new limit on permanent handles.

Handle values shift a little: the first ordinary handle now comes from slot 5, even when no permanent handle exists yet. Callers should treat handles as opaque, and the encoding is unchanged, so I expect nothing to depend on this. The slot is still published in the same order, with permanent written before the release store of object, so lock-free readers see what they see today.

A test can use plain HandleObject instances. It should open ordinary handles until INVALID_HANDLE_VALUE comes back, check for ERROR_TOO_MANY_OPEN_FILES, and then check that a permanent request succeeds and that object_of returns its object. A second case should close the most recently created ordinary handle of a full table and expect the next request to succeed with a different value. The first case needs a process in which the four permanent slots are not already used up.

@@ -7,6 +7,10 @@
 // signal handler); taking and freeing slots hold one. As on Windows, closing
 // a handle while another thread is inside a call on it is the caller's error:
 // the table cannot keep that object alive.
+//
+// A few slots are kept for permanent handles, so that open files, ports and
+// threads cannot use up the room that the standard handles and the process
+// need.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +26,14 @@
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kGenerations = 1u << 18;
 
+// Slots 1 to kPermanentSlots are for permanent handles alone: the three
+// standard handles and the process. Each is asked for once and the answer
+// kept, so a table full at that moment would leave it invalid for good.
+constexpr uint32_t kPermanentSlots = 4;
+// The slots after them serve every other handle.
+constexpr uint32_t kFirstOrdinary = kPermanentSlots + 1;
+constexpr uint32_t kOrdinarySlots = kSlots - kFirstOrdinary;
+
 struct Slot {
     std::atomic<HandleObject*> object{nullptr};
     std::atomic<uint32_t> generation{1};
@@ -29,7 +41,8 @@
 };
 Slot slots[kSlots];  // slot 0 stays free: no handle is 0
 std::mutex slots_lock;
-uint32_t last_taken = 0;
+// Always an ordinary slot; starting at the last one, the first is taken first.
+uint32_t last_taken = kSlots - 1;
 
 HANDLE value_of(uint32_t slot, uint32_t generation) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((generation << 12 | slot) << 2));
@@ -44,24 +57,44 @@
     if (slot == 0 || s.generation.load(std::memory_order_acquire) != generation) return nullptr;
     return s.object.load(std::memory_order_acquire) ? &s : nullptr;
 }
+
+// A free slot among those kept for permanent handles, or 0. The caller holds
+// slots_lock, here and below.
+uint32_t free_permanent_slot() {
+    for (uint32_t slot = 1; slot < kFirstOrdinary; ++slot) {
+        if (slots[slot].object.load() == nullptr) return slot;
+    }
+    return 0;
+}
+
+// A free slot among the others, or 0. They are taken round the table, so that
+// a handle value just closed is not at once handed out again (its generation
+// would tell them apart anyway, but a stale value then names nothing for
+// longer). The slot taken last is tried too, after all the rest.
+uint32_t free_ordinary_slot() {
+    for (uint32_t i = 1; i <= kOrdinarySlots; ++i) {
+        uint32_t slot = kFirstOrdinary + (last_taken - kFirstOrdinary + i) % kOrdinarySlots;
+        if (slots[slot].object.load() != nullptr) continue;
+        last_taken = slot;
+        return slot;
+    }
+    return 0;
+}
 }  // namespace
 
 HANDLE handle_of(HandleObject* o, bool permanent) {
     std::lock_guard<std::mutex> g(slots_lock);
-    // Slots are taken round the table, so that a handle value just closed is
-    // not at once handed out again (its generation would tell them apart
-    // anyway, but a stale value then names nothing for longer).
-    for (uint32_t i = 1; i < kSlots; ++i) {
-        uint32_t slot = (last_taken + i) % kSlots;
-        Slot& s = slots[slot];
-        if (slot == 0 || s.object.load() != nullptr) continue;
-        last_taken = slot;
-        s.permanent = permanent;
-        s.object.store(o, std::memory_order_release);
-        return value_of(slot, s.generation.load());
+    uint32_t slot = permanent ? free_permanent_slot() : 0;
+    // A permanent handle beyond the kept slots takes an ordinary one.
+    if (slot == 0) slot = free_ordinary_slot();
+    if (slot == 0) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
+    Slot& s = slots[slot];
+    s.permanent = permanent;
+    s.object.store(o, std::memory_order_release);
+    return value_of(slot, s.generation.load());
 }
 
 HandleObject* object_of(HANDLE h) {
